The functions that look after a work area's index list each repeat the same test for which entries are index files. The check for whether an area already has a file open also works out the real path of the requested file again for each index whose name is spelled differently, although that path does not depend on the index.

Rewrite this part so that the list rule and the same-file rule are each stated in one place, and so that one check of an area resolves the requested path at most once. Order numbers, close results and the answers of both path checks must stay as they are.

The list in `w.indexes` holds table indexes of a general type, and the code I am changing only deals with entries that are an `IndexFile`. Today `areaIndex`, `numberAreaIndexes`, `closeAreaIndexes` and `areaHasIndexFile` each walk the list and do their own `dynamic_cast`. The four loops agree, but only because each one repeats the same test correctly. If the rule for what counts as an index file ever changes, four places have to change together, and a missed one would give, for example, an index that is numbered but not closed.

The second weakness is in the path check. `isIndexFile` first compares the spelling, and if that differs it runs `resolvePathCase` and `realpath` on the requested path and then on the index's own path. `areaHasIndexFile` calls it once per index, so the requested path is resolved again for each differently spelled entry. The result is a property of the argument alone, so the repeated work cannot bring new information within one call. Since `resolvePathCase` looks names up without regard to case, a resolution probably costs more than a single system call when the name is not spelled as it is on disk.

Take an area with three indexes and a requested path that exists but belongs to none of them. With the present lines the requested path is resolved three times and each index's path once, which makes six resolutions before the answer is false. With the new lines the requested path is resolved once and the three index paths once each, which makes four, and the answer is still false.

If the requested file does not exist, the present code tries to resolve it three times. Each attempt fails, and the `&&` then skips the index's path. The new code tries once, remembers the failure as an empty string, and returns false for the remaining entries without touching the file system again. An empty string is a safe marker here, because a successful `realpath` always yields a non-empty absolute path.

For the list I add `indexFiles`, which returns the `IndexFile` pointers in list order. I considered a helper that takes a callback, but the loops do different things: one returns early, one counts, and one collects an error. A returned vector lets each of them remain an ordinary range `for`. The price is a small allocation per call, which I accept because an area's index list is probably short. `controllingIndexFile` stays on its own, since it asks about the front entry only and must give null when that entry is something else. Taking the first element of the filtered list would be a different rule.

For the paths I put the comparison into `hasFileOpen`, which receives the resolved form of the requested path as a `std::optional<std::string>` owned by the caller. It is filled the first time a spelling differs and reused afterwards. `isIndexFile` passes a fresh optional for its single index, and `areaHasIndexFile` passes the same one through the whole loop. Both public functions therefore keep one definition of what it means to have the same file open.

A simpler alternative is to resolve the requested path at the top of `areaHasIndexFile`. That would lose the property that an equal spelling needs no file system access, because the resolution would run even when the first index matches by name, or when the area has no indexes at all. Filling the value on demand avoids both cases. I could also compare all spellings in a first pass before resolving anything, but that needs two loops and states the rule twice again, so I leave the order of comparison as it is.

The results do not change. An entry matches if its spelling is equal, or if both paths resolve and the resolved texts are the same. The one theoretical difference is a file that appears or is renamed while the loop runs: the present code could see it halfway through, while the new code keeps the first answer for the requested path. I find that easier to reason about, and no caller can depend on such a race in a meaningful way.

Numbering needs care because of entries that are not index files. For a list of an `IndexFile`, some other table index and a second `IndexFile`, the present loop gives the numbers 1 and 2, since `++n` runs only when the cast succeeds. With the filtered vector the second file is simply the second element, so it also gets 2. The comment above `numberAreaIndexes` remains true and stays where it is.

Closing must still reach every index file even when one fails. If the first `close` returns 101 and the second returns 0, the result is 101 in both versions, and the second file is still closed. The pointers in the vector do not own anything, so they are valid only while the area's list holds its entries. That holds here, because `w.indexes.clear()` runs after the loop is finished, and nothing uses the vector after that.

The includes follow from this. `std::strcmp` goes away because the resolved paths are now compared as strings, so `<cstring>` is no longer needed, while `<optional>`, `<string>` and `<vector>` are used directly. `realpath` and `PATH_MAX` remain, now in a single helper with one buffer instead of two. The signatures of the public functions do not change, which matters because the index statements call `areaHasIndexFile` before opening a file and also call `isIndexFile` directly.

A test should pin the answers rather than the number of resolutions, which cannot be observed without a hook. Useful cases are an area whose second index is the requested file under a different spelling, such as a relative against an absolute path, a path that does not exist, and an area without indexes. For the list, I would use a mixed list with a non-file entry in the middle, and check that the order numbers are 1 and 2, that `areaIndex` with 2 finds the last entry and that 3 gives null. After `closeAreaIndexes` the list should be empty.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error_numbers.h"
 #include "db/database.h"
@@ -19,22 +21,50 @@
 
 namespace quorix {
 
+namespace {
+
+// The entries of the area's list that are index files, in list order. The area keeps owning them.
+std::vector<IndexFile*> indexFiles(const WorkArea& w) {
+  std::vector<IndexFile*> files;
+  for (const auto& index : w.indexes)
+    if (auto* file = dynamic_cast<IndexFile*>(index.get())) files.push_back(file);
+  return files;
+}
+
+// The real path of the file that `path` names in any case, or empty when it does not resolve.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(resolvePathCase(path).c_str(), resolved)) return std::string();
+  return resolved;
+}
+
+// Whether `index` has the file at `path` open. `want` holds the resolved form of `path`: it is
+// filled when first needed, and a caller asking about several indexes passes the same one.
+bool hasFileOpen(const IndexFile& index, const std::string& path,
+                 std::optional<std::string>& want) {
+  // Equal spellings need no file system access; otherwise both paths must resolve, so a missing
+  // file gives false.
+  if (index.path() == path) return true;
+  if (!want) want = resolvedPath(path);
+  return !want->empty() && resolvedPath(index.path()) == *want;
+}
+
+}  // namespace
+
 IndexFile* controllingIndexFile(const WorkArea& w) {
   return w.indexes.empty() ? nullptr : dynamic_cast<IndexFile*>(w.indexes.front().get());
 }
 
 IndexFile* areaIndex(const WorkArea& w, int order) {
-  for (const auto& index : w.indexes)
-    if (auto* file = dynamic_cast<IndexFile*>(index.get()); file && file->orderNumber() == order)
-      return file;
+  for (IndexFile* file : indexFiles(w))
+    if (file->orderNumber() == order) return file;
   return nullptr;
 }
 
 // Entries that are not an IndexFile take no number, so the numbers stay consecutive.
 void numberAreaIndexes(WorkArea& w) {
   int n = 0;
-  for (const auto& index : w.indexes)
-    if (auto* file = dynamic_cast<IndexFile*>(index.get())) file->setOrderNumber(++n);
+  for (IndexFile* file : indexFiles(w)) file->setOrderNumber(++n);
 }
 
 int seekRecord(WorkArea& w, const BlockValue& value, bool softSeek) {
@@ -82,30 +112,25 @@
 
 int closeAreaIndexes(WorkArea& w) {
   int result = 0;
-  for (auto& index : w.indexes)
-    if (auto* file = dynamic_cast<IndexFile*>(index.get())) {
-      // A failed close does not stop the loop; the first error is kept and the list is emptied
-      // regardless.
-      int err = file->close();
-      if (result == 0) result = err;
-    }
+  for (IndexFile* file : indexFiles(w)) {
+    // A failed close does not stop the loop; the first error is kept and the list is emptied
+    // regardless.
+    int err = file->close();
+    if (result == 0) result = err;
+  }
   w.indexes.clear();
   return result;
 }
 
 bool isIndexFile(const IndexFile& index, const std::string& path) {
-  // Equal spellings need no file system access; otherwise both paths must resolve, so a missing
-  // file gives false.
-  if (index.path() == path) return true;
-  char want[PATH_MAX], have[PATH_MAX];
-  return realpath(resolvePathCase(path).c_str(), want) &&
-         realpath(resolvePathCase(index.path()).c_str(), have) && std::strcmp(want, have) == 0;
+  std::optional<std::string> want;
+  return hasFileOpen(index, path, want);
 }
 
 bool areaHasIndexFile(const WorkArea& w, const std::string& path) {
-  for (const auto& index : w.indexes)
-    if (auto* file = dynamic_cast<IndexFile*>(index.get()); file && isIndexFile(*file, path))
-      return true;
+  std::optional<std::string> want;
+  for (const IndexFile* file : indexFiles(w))
+    if (hasFileOpen(*file, path, want)) return true;
   return false;
 }
 
